Two tasks can share one open dBASE-style table, but no test here detaches just one of them. Please cover that: the other task must keep the open table, and the file must be closed once the second task is detached too. A mistake here would break a running task or leak a descriptor.

UninstallLeavesNoTaskAndNothingOpen sets up a dBASE-style table shared by two tasks, but as its name says, it is about the state in which no task is left. That end state cannot tell correct sharing from a table that is closed too early. If the first task to go closed the table under the second, both would still end up without a table and without an open file. The intermediate state, with one task detached and the other still attached, needs a check of its own.

DetachTaskTable is declared to close a task's table when no other task shares it, and to forget it for that task. I call it directly, once per task, because uninstalling goes through all the tasks in one call and lets a test look in between only from inside a hook such as EndSubtaskProgram. I prefer a separate test to more steps in the uninstall test, since detaching there first would leave UninstallTasks no shared table to close.

The example is a table "c" with tasks "c1" and "c2". After attaching, TaskTable has to give the same non-null handle for both. After the first detach, it gives nullptr for "c1" and the same handle as before for "c2", OpenTaskTableCount is 1 and at least one descriptor is open below the temporary folder. After the second detach, the count and the number of descriptors are both 0. With a premature close, the checks after the first detach fail; with a leaked handle, the checks after the second one do.

I compare handles as well as the count, because a count of 1 alone would also fit a table that was closed and opened again. The descriptor check matters for a similar reason: the table list could be right while the file itself is closed or left open. The opening comment of the file says what the tests cover and how they observe it, so it should mention this case too. No program code has to change.

@@ -4,7 +4,8 @@
  * a current task, an error text and some flags beside it, so a test appends a task, works on it
  * through those globals and reads them back. The fixture resets that state before a test and
  * uninstalls what is left after it. The scripted UI records messages and hands out queued answers,
- * and open descriptors below a temporary folder show whether files were really closed.
+ * and open descriptors below a temporary folder show whether files were really closed. A table
+ * that two tasks share is also detached from one task at a time.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
   SetListOptions("listemptyrows=N LISTMATXWIDTH=x");  // lower case is not the name
   EXPECT_EQ(t->ListOptions[0], 1);
   EXPECT_EQ(t->ListLineLen, 1);  // no integer: the low word of 0x80000001
+}
+
+TEST_F(TaskReset, DetachingOneTaskKeepsASharedTableOpenForTheOther) {
+  testkit::TempDir dir;
+  ASSERT_EQ(testfix::WriteNazevTable(dir / "c.dbf", 0), 0);
+  TTaskRec* first = testfix::AddTableTask("c1", dir, "c", 9);
+  TTaskRec* second = testfix::AddTableTask("c2", dir, "c", 9);
+  AttachTaskDatabases();
+  ASSERT_EQ(DataErrorText, "");
+  TDbfHandle* const table = TaskTable(*first);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(TaskTable(*second), table);
+  DetachTaskTable(*first);
+  EXPECT_EQ(TaskTable(*first), nullptr);
+  EXPECT_EQ(TaskTable(*second), table);  // the same handle, not one opened anew
+  EXPECT_EQ(OpenTaskTableCount(), 1u);
+  EXPECT_GT(testkit::OpenFdsUnder(dir.path()), 0);
+  DetachTaskTable(*second);
+  EXPECT_EQ(OpenTaskTableCount(), 0u);
+  EXPECT_EQ(testkit::OpenFdsUnder(dir.path()), 0);
 }
 
 TEST_F(TaskReset, UninstallLeavesNoTaskAndNothingOpen) {
